The game keeps two marks beside the table: `gunsaved_progress`, whether there is progress to lose, and `gfrom_saved_jigsaw`, whether the table is the game of its puzzle's saved jigsaw. Its questions before replacing a table or a saved jigsaw depend on them, yet the saved-jigsaw tests check neither.

Please cover both marks through a successful save, a move after it, a fresh deal, a restore by name and by fetch, a refused restore or fetch, a failed save, and a save without a save folder. A wrong mark would lose a player's work silently. The game itself must not change.

The board keeps two integers that say what the player would lose. `gunsaved_progress` is 1 when a piece was moved, turned, joined or boxed since the table was dealt, restored or saved. `gfrom_saved_jigsaw` is 1 when the table is the game that its puzzle's saved jigsaw holds. The pop-ups `leave_table` and `replace_save` exist for exactly these two situations, so a wrong mark means either a needless question or, worse, no question at all.

The saved-jigsaw tests are the natural home for this contract, because saving and restoring are the operations that settle the marks. At present they compare files, messages, sounds, errors and the table itself, but neither mark. The failed-save test shows the gap well: it captures `old_state`, `old_thumbnail` and `old_working_on` before it scrambles the table, and its last step checks the error text for a save folder that is gone. If `save1` declared the table saved before it knew that the files were written, those checks would still pass.

I first consider adding the two integers to the existing `Table` snapshot. That is wrong for this purpose. A restore has to give back the same pieces and colours, but it has to change the marks: a table saved with progress on it comes back with nothing unsaved. Putting them into one equality would make correct restores look like failures, so the marks get a small struct of their own, `Marks`, with `now()`, equality and a `PrintTo` in the style the file already uses for its snapshots.

There are only four combinations, and each has a meaning, so I give each a constant. `kDealtMarks` is {0, 0}, `kSavedMarks` is {0, 1}, `kPlayedOnMarks` is {1, 1} and `kNeverSavedMarks` is {1, 0}. An expectation then says which situation the table should be in, and a failure prints it in words instead of two bare digits.

The tests also need a dependable starting point. I do not want them to rely on whatever the table fixture leaves in the marks after loading a puzzle, so a helper `never_saved` calls `mark_unsaved_progress` and sets `gfrom_saved_jigsaw` to 0. This is the most informative start, because a successful save or restore has to flip both values, and a failure has to leave both alone.

For a move by the player I use `pick_up`, `carry_to` and `put_down` from the board, wrapped in a helper `carry`. Writing `gpiece[k].x` directly would move the piece without going through the routines whose job includes setting the mark. Posted clicks would also work, but they bring in hit testing and joining, which have nothing to do with this question.

The successful save goes through the S key, since that is the command the player uses. The test's save folder is new, so no older saved jigsaw stands in the way of the first save. Starting from {1, 0}, the marks must read {0, 1} afterwards. I assert first that the state file exists, so that a save that never happened is not mistaken for a mark that was not settled.

The same test then carries piece 1 from its home at (100, 100) to (400, 300). The marks must become {1, 1}: there is something to lose again, but it is still the saved jigsaw's game. A second S must therefore go through without a pop-up, and I check both that `gpop` is `popup::none` and that the bytes of the state file differ from the first save. Finally `new_fetch` deals the puzzle again, which starts another game, so the marks must read {0, 0}.

Restoring gets its own test, because there are two ways in. `load2` takes a name, and `fetch_working_on` takes the name from the working-on file. For each I deal afresh, check {0, 0}, set {1, 0}, restore, and expect {0, 1}. Carrying piece 3 afterwards must give {1, 1}, which shows that the mark works again after a restore and is not merely stuck at 0.

A refused restore has to leave the marks as they were, and here a single starting value is not enough. If every case started at {1, 0}, a refusal that cleared `gfrom_saved_jigsaw` would go unnoticed. I therefore run the refusals from {1, 1} as well as from {1, 0}. The three refusals are a state file holding only `12a`, a state file that is missing, and a sound state file whose puzzle folder does not exist. Each must tell exactly one error and leave puzzle `t` in play.

A fetch with no working-on file is a separate refusal, since it leaves a message instead of an error. One further step removes that file, calls `fetch_working_on`, and checks the message together with the unchanged {1, 0}.

For failed saves I extend the existing test rather than repeat its disk setups. It calls `never_saved` once after `scramble`, and compares the marks once after the last failure. One comparison is enough because nothing in that test moves a piece by hand in between: if any failure turned {1, 0} into {0, 1}, the value would stay wrong until the end. Under the present lines such a mistake passes unnoticed; under the new ones the final expectation fails and prints both situations.

The case without a save folder is different, because there the S key answers with `kNoSaveFolder` rather than an error about a file. I set {1, 0} just before the key and expect {1, 0} just after the message check. The remaining steps of that test, starting with the L key, stay in place and follow as before. I expect L to open its page without a question, since the question about leaving a table belongs to the click on a page.

All of this rests on the contract stated where the marks are declared, so no production code has to change. I leave one thing out on purpose: the pop-ups that the marks lead to, such as the question before another game's saved jigsaw is replaced. Those belong to the key and click handling, and they are probably better pinned down beside the other pop-ups. Here it is enough that the values they depend on are right.

@@ -90,6 +90,23 @@
   }
 };
 
+// What the game's questions before it replaces a table or a saved jigsaw go by: whether the table
+// holds unsaved progress, and whether it is the game of its puzzle's saved jigsaw.
+struct Marks {
+  int unsaved = 0, from_saved = 0;
+  bool operator==(const Marks&) const = default;
+  friend void PrintTo(const Marks& m, std::ostream* os) {
+    *os << (m.unsaved ? "progress to lose" : "nothing to lose") << ", "
+        << (m.from_saved ? "the saved jigsaw's game" : "not the saved jigsaw's game");
+  }
+
+  static Marks now() { return {gunsaved_progress, gfrom_saved_jigsaw}; }
+};
+constexpr Marks kDealtMarks = {0, 0};       // a fresh deal
+constexpr Marks kSavedMarks = {0, 1};       // saved or restored just now
+constexpr Marks kPlayedOnMarks = {1, 1};    // changed since it was saved or restored
+constexpr Marks kNeverSavedMarks = {1, 0};  // played on since the deal and not saved
+
 class SavesTest : public fixture::TableTest {
  protected:
   void SetUp() override {
@@ -137,6 +154,19 @@
     shuffle();
     for (int i = 1; i <= gtot; ++i) gz[i] = i;
     game::gred = game::green = game::gblue = 0;
+  }
+
+  // Marks the table in play as a game with progress to lose that was not saved since its deal.
+  static void never_saved() {
+    mark_unsaved_progress();
+    gfrom_saved_jigsaw = 0;
+  }
+
+  // Piece k carried to (x, y) and put down there, as by the player's hand.
+  static void carry(int k, int x, int y) {
+    pick_up(k, gpiece[k].x, gpiece[k].y);
+    carry_to(x, y);
+    put_down();
   }
 
   std::string state_file(const std::string& name = "t") const { return lib_.save_dir() + name + ".txt"; }
@@ -218,6 +248,30 @@
     EXPECT_EQ(gload_page, 0);
     EXPECT_TRUE(fs::exists(state_file()) && fs::exists(thumbnail_file()));
   }
+}
+
+// A save leaves nothing to lose and makes the table the saved jigsaw's game. A move after it is
+// progress to lose again, still of that game, until the next save; a deal is another game.
+TEST_F(SavesTest, SaveLeavesNothingToLoseUntilThePlayersHandMovesAPiece) {
+  load(2, 3);
+  never_saved();
+  press({'S'});
+  ASSERT_TRUE(fs::exists(state_file()));
+  EXPECT_EQ(Marks::now(), kSavedMarks);
+  const std::string first_state = read_bytes(state_file());
+
+  carry(1, 400, 300);
+  EXPECT_EQ(Marks::now(), kPlayedOnMarks);
+
+  // The saved jigsaw is this game's own: the next save replaces it without a question.
+  press({'S'});
+  EXPECT_EQ(gpop, popup::none);
+  EXPECT_NE(read_bytes(state_file()), first_state);
+  EXPECT_EQ(Marks::now(), kSavedMarks);
+
+  new_fetch("t");
+  EXPECT_EQ(Marks::now(), kDealtMarks);
+  EXPECT_TRUE(take_errors_for_test().empty());
 }
 
 TEST_F(SavesTest, ThumbnailIsThePuzzlesOwnPictureOnlyWhenFinished) {
@@ -262,6 +316,7 @@
   const std::string old_thumbnail = read_bytes(thumbnail_file());
   const std::string old_working_on = read_bytes(working_on_file());
   scramble();
+  never_saved();
   gmessage.clear();
   kit::TakePlayedSounds();
   take_errors_for_test();
@@ -303,6 +358,9 @@
   gsave_dir = lib_.root() + "gone/";
   save1();
   EXPECT_EQ(take_errors_for_test(), std::vector<std::string>{"Unable to save to " + gsave_dir + "t.txt"});
+  // No piece was moved by hand since the first failure, so one that had passed for a save would
+  // still show here.
+  EXPECT_EQ(Marks::now(), kNeverSavedMarks);
   gsave_dir = lib_.save_dir();
 }
 
@@ -372,8 +430,10 @@
   fs::current_path(cwd);
   gsave_dir.clear();
   gmessage.clear();
+  never_saved();
   press({'S'});
   EXPECT_EQ(gmessage, kNoSaveFolder);
+  EXPECT_EQ(Marks::now(), kNeverSavedMarks) << "nothing was saved, so the progress can still be lost";
   press({'L'});
   passes(1);
   EXPECT_EQ(gmessage, "I can't find any saved jigsaws to load");
@@ -405,6 +465,52 @@
   EXPECT_EQ(gpiece[7].edge, 0) << "a loose inner piece";
   EXPECT_EQ(group_vis, 0);
   EXPECT_EQ(gfinale, 0);
+}
+
+// A restored table is the saved jigsaw's game with nothing to lose, whichever command brought it
+// back; a refused restore leaves both marks as they were.
+TEST_F(SavesTest, RestoreLeavesNothingToLoseAndARefusedOneLeavesTheMarksAlone) {
+  played_table();
+  save1();
+  for (const bool by_fetch : {false, true}) {
+    SCOPED_TRACE(by_fetch ? "fetched" : "restored by name");
+    new_fetch("t");
+    EXPECT_EQ(Marks::now(), kDealtMarks);
+    never_saved();
+    if (by_fetch) {
+      fetch_working_on();
+    } else {
+      load2("t");
+    }
+    EXPECT_EQ(Marks::now(), kSavedMarks);
+    carry(3, 400, 300);
+    EXPECT_EQ(Marks::now(), kPlayedOnMarks);
+  }
+  EXPECT_TRUE(take_errors_for_test().empty());
+
+  // A state file that holds no jigsaw, none at all, and a sound one whose puzzle is gone.
+  lib_.add_puzzle("damaged");
+  write_bytes(state_file("damaged"), "12a\r\n");
+  lib_.add_puzzle("missing");
+  write_bytes(state_file("gone"), read_bytes(state_file()));
+  for (const Marks& marks : {kPlayedOnMarks, kNeverSavedMarks}) {
+    for (const char* name : {"damaged", "missing", "gone"}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << testing::PrintToString(marks));
+      mark_unsaved_progress();
+      gfrom_saved_jigsaw = marks.from_saved;
+      load2(name);
+      EXPECT_EQ(take_errors_for_test().size(), 1u);
+      EXPECT_EQ(gname, "t");
+      EXPECT_EQ(Marks::now(), marks);
+    }
+  }
+
+  // A fetch with nothing to fetch.
+  fs::remove(working_on_file());
+  never_saved();
+  fetch_working_on();
+  EXPECT_EQ(gmessage, "I can't find any saved jigsaws to fetch");
+  EXPECT_EQ(Marks::now(), kNeverSavedMarks);
 }
 
 TEST_F(SavesTest, RestoredFinishedPuzzlePlaysItsShowOnceMore) {
